The logged-in tutorial pages are meant to point out parts of the menu, but the only sign of what a page is about is the one band left uncovered. The text sits in a panel at the bottom. On the page about the player's card, that is about six hundred pixels below its subject, and a new player has to make the connection alone. Each page should visibly outline the band it describes and link it to the panel. The marking should follow the given menu bands, appear and disappear with its page, and block no presses.

The tutorial for a signed-in player works by subtraction. `buildUserTutorial` lays four covers over the menu, `bg1`, `bg4`, `bg3` and `bg2` from the top, and each page is meant to leave one of them off. A cover is a `kInk` plate with `kCoverAlpha`, so the open band stands out only by being brighter than its neighbours. Nothing draws its edge, and nothing ties it to the words that describe it.

The distance makes this worse. The panel hangs from the bottom of the screen and, with the default bands, runs from 1212 to 1584. The player's card ends at 600, so on the third page the text begins more than six hundred pixels below its subject, with two dimmed bands in between. The play button's band ends at 890, which still leaves 322 pixels. Only the second page has its band directly above the panel.

I want every page to carry a frame just inside its open band and a line that runs from that frame down to the panel. The frame says where to look, and the line says that the text belongs to it. `kGold` suits both, because the kit keeps that colour for big prompts and it contrasts with the dark covers.

The main question is who switches the frames on and off. `TutorialManagerScript` has fields for the covers, the texts and the buttons, but none for frames, and its class belongs to another header. I don't need a field, though. The labels of a page already hang on one group so that switching the group switches the whole page. A frame parented to that same group follows it without the script knowing about it.

I also consider drawing the edge as part of each cover, so that the neighbours of the open band would outline it. That fails as soon as two covers stand side by side, because the seam between them would light up too. The top band also has no neighbour above it, so its upper edge would be missing. A frame owned by the page has neither problem.

Parenting to the group has one cost, which is the coordinates. The bands are measured from the screen's upper edge, while a child of the group is placed from the group's own top. The group begins 26 below the panel's top, and the panel's top follows from `buttonsEnd`. The present code holds that only implicitly, in a height of `1600 - bands.buttonsEnd - 28` and a position of -16. I name the two gaps, 12 above the panel and 16 below it, compute `panelTop` once, and derive the panel's height from it.

That has to leave the panel exactly where it is. With `buttonsEnd` at 1200, the present expression gives 372. The new one gives 1600 - 16 - 1212, which is also 372, and the position stays at -16. With `buttonsEnd` at 1220, both give 352. The literal 1600 becomes `kReferenceHeight`, which has the same value and reaches this file through the kit's header.

The covers and the frames should not each work out the edges of a band, or they could drift apart. I introduce a small `Band` with a top and a bottom, define the four bands once, and pass them to `cover` in place of two loose floats. For `bg4` that is still 600 and 890 by default, so its plate still sits at 600 and is 290 high. The same `play` value then goes to the frame of the first page.

Here is the first page with the default bands. Today the group `Text1` sits at 1212 + 26 = 1238, and nothing marks the band from 600 to 890. With the frame, an inset of 8 puts its top at 608 and its bottom at 882. Its position inside the group is 608 - 1238 = -630, its height is 274 and its width is 884. The line begins at 882 and is 330 long, so it ends at 1212, on the panel's edge.

The other two pages are the extremes. The card's band starts at 0, so its frame starts at 8 and stays on the screen, which is one reason for drawing inside the band and not around it. That frame is 584 high and its line is 620 long. On the second page the frame ends at 1192 and the line is only 20 long. That is short but still joins the two, so I add no special case for it.

Presses matter more than looks here. A plate catches taps by default, and a frame strip with that default would take presses from whatever menu control lies under it. All the strips therefore set `catchesTaps` to false, and the box that holds them has no picture at all. The line also crosses covers on its way down, but those covers keep catching the presses beneath it, so nothing dimmed becomes reachable.

I build the frame from five thin `ui/white` plates, the same sprite the covers use. A sliced outline sprite would need fewer objects, but I know of none among the resources, and a missing image is drawn as a magenta placeholder. The strips overlap at the corners, which does no harm because `kGold` is opaque. A band has to be taller than twice the inset for a frame to fit, and the default bands are far above that.

The pairing of pages and bands is the one thing I take from outside this code. The first page speaks of playing, the second of friends, rankings and the profile, and the third of the league, which I take to belong with the player's card. The script probably opens the covers in the same pairing, and this still has to be checked against `showPage`. I keep the three calls together under a comment so that the pairing can be read in one place.

A test can build the screens with the default bands and check the rectangle of `Text1Frame`, which should be at 8, 608 with a size of 884 by 274. It should also check that the lead's lower end meets the panel's top on all three pages, and that no strip is a raycast target. A second build with other bands would pin down that covers, panel and frames move together. `MenuScene.cpp` calls the builder with the default bands, and its call needs no change.

@@ -31,33 +31,86 @@
 constexpr int kUserTutorialOrder = 100;
 constexpr int kGuideOrder = 101;
 
+// The pages' panel begins this far below the band of the menu's buttons and ends this far above
+// the screen's lower edge.
+constexpr float kPanelTopGap = 12.0f;
+constexpr float kPanelBottomGap = 16.0f;
+// How far below the panel's top edge the group of a page begins.
+constexpr float kPageTop = 26.0f;
+// The frame of an open band: how far it stays inside the band, and how thick its lines are.
+constexpr float kFrameInset = 8.0f;
+constexpr float kFrameLine = 6.0f;
+
+// A stretch of the menu over the screen's whole width, as distances from the screen's upper edge.
+struct Band {
+    float top;
+    float bottom;
+    float height() const { return bottom - top; }
+};
+
 // One cover: a dark band across the screen that keeps presses from what it hides.
-GameObject& cover(AppContext& app, GameObject& screen, const std::string& name, float top,
-                  float bottom) {
-    // Anchor and pivot both lie at the top middle, so top and bottom are plain distances from the
-    // screen's upper edge: 600 and 890 give a band at 600 that is 290 high. bottom has to be
-    // greater than top, or no band is left.
+GameObject& cover(AppContext& app, GameObject& screen, const std::string& name, const Band& area) {
+    // Anchor and pivot both lie at the top middle, so the area's top and height serve as they
+    // are: 600 and 890 give a band at 600 that is 290 high. bottom has to be greater than top, or
+    // no band is left.
     Image& band = plate(app, {.box = {.name = name,
                                       .parent = &screen,
                                       .anchor = {0.5f, 0.0f},
-                                      .position = {0, top},
-                                      .size = {900, bottom - top},
+                                      .position = {0, area.top},
+                                      .size = {kReferenceWidth, area.height()},
                                       .pivot = {0.5f, 0.0f}},
                               .sprite = "ui/white",
                               .color = kInk.withAlpha(kCoverAlpha)});
     return band.gameObject();
 }
 
+// Points out the band a page speaks of: a frame just inside the band's edges, and a line that
+// leads from the frame down to the panel. Both hang on the page's group, so they show and hide
+// with its text and the script needs no field for them.
+void bandFrame(AppContext& app, GameObject& group, const Band& open, float panelTop) {
+    const std::string name = group.name() + "Frame";
+    // The band has to be higher than twice the inset, or no frame is left.
+    const float frameTop = open.top + kFrameInset;
+    const float frameBottom = open.bottom - kFrameInset;
+    const Vec2 frameSize{kReferenceWidth - 2.0f * kFrameInset, frameBottom - frameTop};
+    // The band is measured from the screen's upper edge, but a child of the group from the
+    // group's. With the default bands the group begins at 1212 + 26 = 1238, so the frame of the
+    // play button's band, at 608, gets -630 and lies above the panel.
+    GameObject& frame = box(app, {.name = name,
+                                  .parent = &group,
+                                  .anchor = {0.5f, 0.0f},
+                                  .position = {0, frameTop - (panelTop + kPageTop)},
+                                  .size = frameSize,
+                                  .pivot = {0.5f, 0.0f}});
+    // The strips let presses through, so the frame takes none from the menu in the open band.
+    const auto strip = [&](const char* part, Vec2 anchor, Vec2 pivot, Vec2 size) {
+        plate(app, {.box = {.name = name + part,
+                            .parent = &frame,
+                            .anchor = anchor,
+                            .size = size,
+                            .pivot = pivot},
+                    .sprite = "ui/white",
+                    .color = kGold,
+                    .catchesTaps = false});
+    };
+    strip("Top", {0.5f, 0.0f}, {0.5f, 0.0f}, {frameSize.x, kFrameLine});
+    strip("Bottom", {0.5f, 1.0f}, {0.5f, 1.0f}, {frameSize.x, kFrameLine});
+    strip("Left", {0.0f, 0.5f}, {0.0f, 0.5f}, {kFrameLine, frameSize.y});
+    strip("Right", {1.0f, 0.5f}, {1.0f, 0.5f}, {kFrameLine, frameSize.y});
+    // Hangs from the middle of the frame's lower edge and ends at the panel's upper one.
+    strip("Lead", {0.5f, 1.0f}, {0.5f, 0.0f}, {kFrameLine, panelTop - frameBottom});
+}
+
 // A page's text: a title with the page's number, and what the open band holds.
 GameObject& pageText(AppContext& app, GameObject& panel, const std::string& name, int page,
                      const std::string& title, const std::string& text) {
-    // The page's labels hang on one group, so switching the group shows or hides the whole page.
-    // It ends 226 below the panel's top edge (26 + 200), which keeps it clear of the buttons at
-    // the bottom.
+    // The page's labels and the frame of its band hang on one group, so switching the group shows
+    // or hides the whole page. The group's box ends 226 below the panel's top edge (26 + 200),
+    // which keeps the labels clear of the buttons at the bottom.
     GameObject& group = box(app, {.name = name,
                                   .parent = &panel,
                                   .anchor = {0.5f, 0.0f},
-                                  .position = {0, 26},
+                                  .position = {0, kPageTop},
                                   .size = {740, 200},
                                   .pivot = {0.5f, 0.0f}});
     // The title's 600 and the number's 120 leave 20 of the group's 740 between them. fit lets a
@@ -119,20 +172,26 @@
     // Each cover starts where the one above it ends, so the four leave no gap and taking one away
     // opens exactly one band. With the default bands they run 0 to 600, 600 to 890, 890 to 1200
     // and 1200 to 1600. From the top the order is bg1, bg4, bg3, bg2, not that of the numbers.
-    s.bg1 = &cover(app, screen, "bg1", 0, bands.cardEnd);
-    s.bg4 = &cover(app, screen, "bg4", bands.cardEnd, bands.playEnd);
-    s.bg3 = &cover(app, screen, "bg3", bands.playEnd, bands.buttonsEnd);
-    s.bg2 = &cover(app, screen, "bg2", bands.buttonsEnd, 1600);
-
-    // The panel lies inside the last band, over bg2. With buttonsEnd at 1200 it is 1600 - 1200 -
-    // 28 = 372 high and stands 16 above the bottom, so it runs from 1212 to 1584. A larger
-    // buttonsEnd shortens the panel while text and buttons keep their sizes, and there is little
-    // room to spare before they meet.
+    // The pages' frames below use the same bands, so a frame always fits its opening.
+    const Band card{0.0f, bands.cardEnd};
+    const Band play{bands.cardEnd, bands.playEnd};
+    const Band buttons{bands.playEnd, bands.buttonsEnd};
+    const Band rest{bands.buttonsEnd, kReferenceHeight};
+    s.bg1 = &cover(app, screen, "bg1", card);
+    s.bg4 = &cover(app, screen, "bg4", play);
+    s.bg3 = &cover(app, screen, "bg3", buttons);
+    s.bg2 = &cover(app, screen, "bg2", rest);
+
+    // The panel lies inside the last band, over bg2. With buttonsEnd at 1200 it runs from 1212 to
+    // 1584 and is 372 high. A larger buttonsEnd shortens the panel while text and buttons keep
+    // their sizes, and there is little room to spare before they meet.
+    const float panelTop = rest.top + kPanelTopGap;
+    const float panelHeight = rest.bottom - kPanelBottomGap - panelTop;
     Image& panelImage = plate(app, {.box = {.name = "UserTutorialPanel",
                                             .parent = &screen,
                                             .anchor = {0.5f, 1.0f},
-                                            .position = {0, -16},
-                                            .size = {840, 1600 - bands.buttonsEnd - 28},
+                                            .position = {0, -kPanelBottomGap},
+                                            .size = {840, panelHeight},
                                             .pivot = {0.5f, 1.0f}},
                                     .sprite = "ui/panel",
                                     .slice = 40.0f});
@@ -146,6 +205,12 @@
                         "Play a friend with a four-digit room code, see where you stand and dress "
                         "up your profile.");
     s.Text3 = &pageText(app, panel, "Text3", 3, "YOUR LEAGUE", "");
+    // Text1 speaks of the play button, Text2 of the other buttons and Text3 of the league, which
+    // goes with the player's card. Each frame has to mark the band that the script opens for its
+    // page.
+    bandFrame(app, *s.Text1, play, panelTop);
+    bandFrame(app, *s.Text2, buttons, panelTop);
+    bandFrame(app, *s.Text3, card, panelTop);
     GameObject& league = *s.Text3;
     label(app, {.box = {.name = "Text3Start",
                         .parent = &league,
